The runner tests can only feed a child a small input. The helper that runs a piped child writes its whole input before it reads anything back, so an input of some megabytes echoed by `cat` would hang the test, and a child that ends without reading its input could take the test program down with SIGPIPE. The tests should be able to send inputs larger than a pipe holds and see whether the child took them whole. Please cover a large echo, a child that leaves most of its input unread, a stop while the input is stuck, and `WriteToPipe` on a pipe with no reader.

`RunChild` does its work in a strict order. It calls `StartPiped`, writes the whole `input` with a single raw `write`, closes `child.Input`, and only then starts to read `child.Output`. That order is harmless for "in and out", which is ten bytes, but it limits what the tests can say about a runner whose purpose is to let a caller talk to a child through pipes.

The first problem is a deadlock. A pipe on Linux holds 65536 bytes by default. If the script is `cat` and the input is about 2.7 million bytes, `cat` copies until its output pipe is full, because nobody reads it yet. It then stops reading its own input, the input pipe fills up as well, and the `write` in `RunChild` never returns. The existing test already moves 3000000 bytes out of a child, but nothing of that size can go in.

The second problem is the signal. When the child ends while `RunChild` is still writing, a raw `write` to a pipe without a reader raises SIGPIPE, whose default action ends the process. The `EXPECT_EQ` around the `write` would then never get the chance to report a short count, because the whole test program is gone. The header of the runner declares `WriteToPipe` for this situation: it returns false when not all of the text was written, and it keeps SIGPIPE from ending the program.

So I want the input written by one thread while another reads the output, and I want the writing to go through `WriteToPipe`. I start a `feeder` thread in `RunChild` that writes `input`, records the result and closes the descriptor, and I leave the read loop where it is. The alternative is a single loop with `poll` and a non-blocking descriptor. That would avoid the thread, but it would need its own handling of partial writes and SIGPIPE, and it would bypass the very function that the program offers for this. This file already uses `std::thread`, so a thread is the smaller step.

The starting thread has to stay the same. `StartPiped` is still called on the thread of the caller of `RunChild`, and only the writing moves. That matters because a child that is tied to the life of its parent is, on Linux, usually tied to the thread that started it, so a short-lived starting thread could kill the child early. Of the child's descriptors, the feeder only ever touches the input one.

Ownership of that descriptor must be clear too. The lambda takes its own copy of `child.Input`, and `child.Input` is set to -1 as soon as the thread exists, so `EndPiped` does not see a descriptor that the feeder closes. The feeder writes `run.InputTaken` while the main thread appends to `run.Output`. These are different members, so there is no data race, and `InputTaken` is read only after `feeder.join()`. The join comes after the read loop and before `EndPiped`.

The join raises the question of whether it can hang. If the child has ended, its end of the input pipe is closed and a blocked write fails, so the feeder returns. If the child is alive but neither reads nor ends, the read loop is normally still waiting for its output anyway. A child that closes its output and then lingers without reading would hold the join until it ends or is stopped, but no script here does that. An empty input skips `WriteToPipe` and counts as taken, so the child simply sees its standard input closed, as it does now.

The present `EXPECT_EQ` on the byte count cannot stay inside the helper, since some of the new cases need the writing to fail. The result therefore becomes the field `InputTaken` of `TRun`, which starts as false. To keep the existing check as strict as it is, the "in and out" case now expects `InputTaken` to be true itself.

For the large input I use numbered lines instead of one repeated byte, so that a lost, repeated or reordered piece changes the text. The numbers 0 to 399999 with their line breaks make 2688890 bytes, far beyond what the two pipes hold by default. With `cat`, the present code blocks in `write` forever. With the feeder, the output equals the input and `InputTaken` is true. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

The opposite case is a script that runs `head -n 1`, says "enough" on standard error and exits with 4. `head` reads a block or so, prints "0" and ends, and then the shell exits too. Under the present lines the pending `write` raises SIGPIPE and, with the default action, the test program dies. Under the new lines `InputTaken` is false, `Output` is "0\n", `Errors` is "enough", `ExitCode` is 4 and `Signal` is 0. A second child on the same runner then echoes "next", which shows that a failed write leaves the runner usable.

Stopping needs a case of its own, because a blocked writer is the moment when a user is most likely to want Stop to work. A child that only sleeps never reads, so the feeder fills the pipe and waits. `TStopper` already calls `Stop` repeatedly in that test, so a second run there is enough: the kill closes the read end, the write fails, and the run reports exit code 1 and SIGKILL. I do not check its output, since the script prints nothing.

Finally, `WriteToPipe` deserves a direct test without any child, because in `RunChild` it runs on a thread that ends right afterwards, which would hide a signal left pending there. With a plain `pipe`, a write of "line\n" succeeds and five bytes arrive. After the read end is closed, the same call returns false, and `sigpending` must show no SIGPIPE in the calling thread. I leave the signal mask after the call unchecked, because the header's comment promises only that the signal is blocked and that a pending one is taken back.

@@ -25,22 +25,33 @@
   return all;
 }
 
+// Numbered lines, some megabytes of them: more than the pipes to and from a child hold, and a lost
+// or repeated piece shows.
+std::string ManyLines() {
+  std::string lines;
+  for (int i = 0; i < 400000; ++i) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
 struct TRun {
+  bool InputTaken = false;  // whether all of the input could be written to the child
   std::string Output;
   std::string Errors;
   int ExitCode = 0;
   int Signal = 0;
 };
 
-// Runs a piped child to its end: `input` on its standard input, then everything it writes.
+// Runs a piped child to its end. A thread of its own writes `input` to the child's standard input
+// while everything the child writes is read here, so neither side waits for the other however large
+// the input is.
 TRun RunChild(TTSKRunner& runner, const std::vector<std::string>& args, const std::string& input = "") {
   TTSKRunner::TPipedChild child = runner.StartPiped(args);
-  if (!input.empty()) {
-    EXPECT_EQ(write(child.Input, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  }
-  close(child.Input);
-  child.Input = -1;
   TRun run;
+  std::thread feeder([&run, &input, fd = child.Input] {
+    run.InputTaken = input.empty() || WriteToPipe(fd, input);
+    close(fd);
+  });
+  child.Input = -1;  // the feeder closes it
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(child.Output, buffer, sizeof buffer);
@@ -48,6 +59,7 @@
     if (n <= 0) break;
     run.Output.append(buffer, static_cast<size_t>(n));
   }
+  feeder.join();
   run.ExitCode = runner.EndPiped(child, run.Errors, &run.Signal);
   return run;
 }
@@ -92,6 +104,7 @@
 TEST(Runner, PipesErrorsAndExitCode) {
   TTSKRunner runner;
   const TRun run = RunChild(runner, Sh("cat; echo ' oops ' >&2; exit 3"), "in and out");
+  EXPECT_TRUE(run.InputTaken);
   EXPECT_EQ(run.Output, "in and out");
   EXPECT_EQ(run.Errors, "oops");
   EXPECT_EQ(run.ExitCode, 3);
@@ -100,6 +113,13 @@
   const TRun big = RunChild(runner, Sh("head -c 3000000 /dev/zero; echo done >&2"));
   EXPECT_EQ(big.Output.size(), 3000000u);
   EXPECT_EQ(big.Errors, "done");
+  // And megabytes pass both ways at once, whole and in order.
+  const std::string lines = ManyLines();
+  const TRun echo = RunChild(runner, Sh("cat"), lines);
+  EXPECT_TRUE(echo.InputTaken);
+  EXPECT_EQ(echo.Output.size(), lines.size());
+  EXPECT_TRUE(echo.Output == lines);  // not EXPECT_EQ, which would print them
+  EXPECT_EQ(echo.ExitCode, 0);
 }
 
 TEST(Runner, ChildEnvironmentAndDescriptors) {
@@ -116,6 +136,37 @@
   close(leaked);
 }
 
+// A child that ends with most of its input unread makes the writing fail, not the program.
+TEST(Runner, ChildLeavesItsInput) {
+  TTSKRunner runner;
+  const TRun some = RunChild(runner, Sh("head -n 1; echo enough >&2; exit 4"), ManyLines());
+  EXPECT_FALSE(some.InputTaken);
+  EXPECT_EQ(some.Output, "0\n");
+  EXPECT_EQ(some.Errors, "enough");
+  EXPECT_EQ(some.ExitCode, 4);
+  EXPECT_EQ(some.Signal, 0);
+  // The runner takes the next child as usual.
+  const TRun next = RunChild(runner, Sh("cat"), "next");
+  EXPECT_TRUE(next.InputTaken);
+  EXPECT_EQ(next.Output, "next");
+}
+
+TEST(Runner, WriteToPipeWithoutAReader) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_TRUE(WriteToPipe(ends[1], "line\n"));
+  char buffer[16];
+  ASSERT_EQ(read(ends[0], buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "line\n");
+  close(ends[0]);
+  EXPECT_FALSE(WriteToPipe(ends[1], "line\n"));
+  close(ends[1]);
+  // No SIGPIPE is left waiting for this thread.
+  sigset_t pending;
+  ASSERT_EQ(sigpending(&pending), 0);
+  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
 TEST(Runner, MissingProgram) {
   TTSKRunner runner;
   test::TTempDir dir;
@@ -138,6 +189,11 @@
   EXPECT_EQ(run.Output, "before\n");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Signal, SIGKILL);
+  // A child that never reads is stopped too, and the writing of its input ends with it.
+  const TRun unread = RunChild(runner, Sh("exec sleep 30"), ManyLines());
+  EXPECT_FALSE(unread.InputTaken);
+  EXPECT_EQ(unread.ExitCode, 1);
+  EXPECT_EQ(unread.Signal, SIGKILL);
 }
 
 // Whether process `pid` has ended (gone, or a zombie waiting for its new parent to reap it).
